EmbeddedResourceComesBeforeAFile passes without proving what its name says: no file competes with the resource it registers. If loadFile began preferring disk files, the test would still succeed. It should fail when a file wins over an embedded resource of the same name.

The test registers a resource as "TestPreset.cpf", loads that name and expects the preset name "Embedded". Its own comment says that no such file exists on disk, so the resource is the sole candidate. This shows that a registered resource can be found, but says nothing about which source wins. A loader that tries the disk first and falls back to the resource map would also return "Embedded", and the test would pass although the order in its name is reversed.

The order becomes observable once one name leads to two different presets. I write a real preset file into a TempFolder with the name "OnDisk", then register the existing resource bytes under that file's full path. CResourceMap compares names exactly, so the full path is a legitimate key. Putting a file called "TestPreset.cpf" in the working directory would also create the conflict, but it would leave test output outside the temporary folder. The existing load of "TestPreset.cpf" stays, because a resource without any file is a separate case worth keeping.

With the present lines, a disk-first loader given "TestPreset.cpf" yields "Embedded" and goes unnoticed. With the new lines, the same loader given the shared path yields "OnDisk" where "Embedded" is expected, so the test fails. A resource-first loader gives "Embedded", then "OnDisk" once the resource is unregistered. That second load matters: without it, an unreadable file would make the conflict meaningless. I load into a fresh CAudioPreset, so a name left from the earlier load cannot satisfy the first expectation.

The file is written with writeChunkFile, whose assertions probably end only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the file cannot be prepared. The resource is unregistered before the file is loaded, which also keeps the shared map clean for other tests. The loader itself needs no change, as it probably already consults the resource map first.

@@ -154,6 +154,14 @@
 }
 
 TEST(CAudioPreset, EmbeddedResourceComesBeforeAFile) {
+    filetest::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // A real preset file; its preset name tells it apart from the resource.
+    CAudioPreset onDisk;
+    onDisk.name = "OnDisk";
+    const std::string path = folder.file("disk.cpf");
+    ASSERT_NO_FATAL_FAILURE(writeChunkFile(path, savePreset(onDisk), CAudioPreset::kChunkId));
+
     CAudioPreset p;
     p.name = "Embedded";
     CWriteSeqBuffer chunk;
@@ -171,6 +179,16 @@
     EXPECT_EQ(takeMessage(loaded.loadFile("TestPreset.cpf")), "<no error>");
     CResourceMap::unregisterResource("TestPreset.cpf");
     EXPECT_EQ(text(loaded.name), "Embedded");
+
+    // Now the file and a resource share one name: the resource is the one read.
+    CResourceMap::registerResource(path.c_str(), resource.data(), resource.size());
+    CAudioPreset contested;
+    EXPECT_EQ(takeMessage(contested.loadFile(path.c_str())), "<no error>");
+    CResourceMap::unregisterResource(path.c_str());
+    EXPECT_EQ(text(contested.name), "Embedded");
+    // Without the resource the same name leads to the file, so the file was readable all along.
+    EXPECT_EQ(takeMessage(contested.loadFile(path.c_str())), "<no error>");
+    EXPECT_EQ(text(contested.name), "OnDisk");
 }
 
 namespace {
